When a user erases the tax type, commission kind or withholding code of a tax row and leaves the edit, the row keeps the description of the erased code, and for the commission kind its sequence number too. A blank withholding code is even looked up as code 0. Leaving a blank code should leave no description or kind sequence number behind, still without a message.

Two of the three code Exit handlers treat a blank code as nothing to check, but they forget what the previous code left in the row. `DBEdit1Exit` and `DBEdit2Exit` return as soon as the trimmed code is empty, so the fields that depend on the code are never touched. `DBEdit3Exit` has no blank test at all: it passes `AsFloat()` of `CODIGO_RETENCAO` to `BuscaCampo`, and a null field reads as 0, so a blank is searched as if the user had typed 0.

Take a row with tax type 3 and the description "ISS". The user empties the edit and tabs out. `TDBEdit` writes the text into the field before it fires Exit, so the handler sees a null code and returns, and the row holds no code next to "ISS". With the new handling, `DESCRICAO_IMPOSTOS` is null when the handler returns. For a withholding code that is emptied, the present lookup uses key 0. If no row has that key, the old description stays; if one does, its description is written beside a blank code. Afterwards there is no lookup and `DESCRICAO_RETENCAO` is null.

The commission kind matters most, because `SEQUENCIAL_ESPECIE_COMISSAO` is probably what ties the saved row to the kind. If only the description were cleared, the row would look empty on screen while still pointing to a kind. I therefore clear the sequence number and the description together on the blank path of `DBEdit2Exit`.

I keep the blank code acceptable, since the comment in `DBEdit1Exit` says that the user must be able to leave the edit; refusing a blank here would trap them. I also leave an unknown withholding code as lenient as it is, because the comment above `DBEdit3Exit` states that choice on purpose: no message, the code stays, and a description is written only when one is found. A blank is a different case, because there is no code for a description to belong to. A shared helper for the three handlers would save little, as each has its own fields and one of them has two, so I put the clearing directly in each blank branch. It comes after the `editando()` test, so the dataset is in edit or insert state whenever `Clear()` runs, which `TField` requires.

Tests should put a row into edit state with a code and its description, clear the code, call each handler and expect a null description and no exception. The `DBEdit2Exit` case should also expect a null sequence number. For `DBEdit3Exit`, a useful fixture has a withholding row with code 0, which proves that a blank no longer matches it, while a typed 0 still brings that row's description. One more case should call the handlers with the dataset in browse state and expect the row to be unchanged.

@@ -53,8 +53,12 @@
 void TF_Tipo_Comissao_Detalhe_Impostos::DBEdit1Exit() {
     if (!editando()) return;
     db::TField* codigo = MainTable->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"));
-    // A blank code is let through here, so the user can leave the edit without being held in it.
-    if (codigo->AsString().trimmed().isEmpty()) return;
+    // A blank code is let through here, so the user can leave the edit without being held in it. The
+    // description goes with the code, or the row would still name the tax type that was erased.
+    if (codigo->AsString().trimmed().isEmpty()) {
+        MainTable->FieldByName(QStringLiteral("DESCRICAO_IMPOSTOS"))->Clear();
+        return;
+    }
     const Variant descricao =
         BuscaCampo(QStringLiteral("talvo_fis.tipo_imposto"), QStringLiteral("descricao"),
                    QStringLiteral("codigo_tipo_imposto"), QString(), Variant(codigo->AsFloat()));
@@ -74,7 +78,13 @@
 void TF_Tipo_Comissao_Detalhe_Impostos::DBEdit2Exit() {
     if (!editando()) return;
     db::TField* codigo = MainTable->FieldByName(QStringLiteral("CODIGO_ESPECIE"));
-    if (codigo->AsString().trimmed().isEmpty()) return;
+    // A blank code takes the sequence number and the description with it, so that the row does not
+    // keep pointing to the kind that was erased.
+    if (codigo->AsString().trimmed().isEmpty()) {
+        MainTable->FieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_COMISSAO"))->Clear();
+        MainTable->FieldByName(QStringLiteral("DESCRICAO_ESPECIE_COMISSAO"))->Clear();
+        return;
+    }
     const Variant nome = BuscaCampo(QStringLiteral("talvo_fin.especie_comissao"), QStringLiteral("nome"),
                                     QStringLiteral("codigo_especie"), QString(), Variant(codigo->AsFloat()));
     if (nome.isNull()) {
@@ -91,13 +101,18 @@
 }
 
 // More lenient than the other two codes: an unknown one brings no message and stays in the row,
-// and the description is written only when one is found.
+// and the description is written only when one is found. A blank code has no description to keep.
 void TF_Tipo_Comissao_Detalhe_Impostos::DBEdit3Exit() {
     if (!editando()) return;
+    db::TField* codigo = MainTable->FieldByName(QStringLiteral("CODIGO_RETENCAO"));
+    // A blank is not looked up, because it reads as the number 0 and could match a code 0.
+    if (codigo->AsString().trimmed().isEmpty()) {
+        MainTable->FieldByName(QStringLiteral("DESCRICAO_RETENCAO"))->Clear();
+        return;
+    }
     const Variant descricao =
         BuscaCampo(QStringLiteral("talvo_fis.tipo_retencao_irrf"), QStringLiteral("descricao"),
-                   QStringLiteral("codigo_retencao"), QString(),
-                   Variant(MainTable->FieldByName(QStringLiteral("CODIGO_RETENCAO"))->AsFloat()));
+                   QStringLiteral("codigo_retencao"), QString(), Variant(codigo->AsFloat()));
     if (!descricao.isNull())
         MainTable->FieldByName(QStringLiteral("DESCRICAO_RETENCAO"))->setValue(Variant(descricao.asString()));
 }
